ComputeBeatEnvelope does needless work for visible slices that lie outside the recording. Each one is filled with zeros and then summed sample by sample, although silence only halves the running energy once per block. The decay rule is also tested on every sample, although it can act only on the first sample of a block, so the rule is hard to read. Slices outside the recording should cost a small fixed amount per block, and the decay rule should be stated once, apart from the summing. Every point of the envelope must stay exactly as it is today.

The loop walks from firstSlice to lastSlice and reads a slice with GetSliceSamples when s lies between 0 and samples.SliceCount - 1. For any other s it fills the window with 0.0f. Both cases then go through the same inner loop, which squares and adds every sample of every block. A slice is 2048 samples in eight blocks of 256, so a slice with no data behind it costs a fill plus 2048 additions and comparisons. The editor calls this function starting at its first visible slice, so a view that runs past the end of a recording probably pays that cost each time the envelope is computed.

None of that work has any effect after the first sample of a silent block. There sum is 0, and if previous is positive, sum becomes half of previous. The remaining 255 samples add zero. The energy at the end of a silent block is therefore known from previous alone.

The other awkwardness has the same cause. The test sum < previous sits inside the sample loop, and previous is overwritten with sum on each step. Two comment lines have to explain that the test can only succeed on the first sample, because squares never make the sum smaller. During the first step previous means the energy of the preceding block, and afterwards it means the sum so far in this block. Taking the first sample out of the loop removes that double meaning and also gives the silent case what it needs.

I therefore put the decay rule in a small function, StartBlock, which takes the square of the first sample and the previous energy. It returns the square, or the mean of the two when the square is smaller. BlockEnergy calls it for the first sample and then adds the squares of the others without a comparison. A block outside the data calls StartBlock with 0.0f and needs no samples at all. Skipping the blocks outside the data altogether is not an option, because each still needs its point and the energy has to decay through them. A separate halving expression for silence would give the same numbers, but it would state the rule a second time.

The arithmetic has to match to the last bit. At present the first step adds the extended product to a zero sum and stores it as float, and casting the product directly to float gives the same value. The mean is still formed in Extended and stored once, and each later addition still rounds on the store. The result that BlockEnergy returns is the last sum, which is also what previous holds at the end of a block today. I call the carried variable energy, since it now changes only once per block.

Take a carried energy of 4 and a block past the end of the data. The present loop goes from 0 to the mean, 2, and then adds 255 zeros. The new path returns 2 straight away. The square root is about 1.414 in both cases, which at 8 pixels per unit rounds to 11 pixels above the bottom of the strip. The next silent block gives 1, so 8 pixels. For a block with data, the same energy of 4 and samples starting 0.5 and 0.25, the first square 0.25 is below 4, so both versions start from 2.125 and reach 2.1875 after the second sample.

If the carried energy is already 0, 0 is not less than 0, so StartBlock returns 0 and the line stays flat. Since slices outside the data no longer clear the window, it may still hold samples of an earlier slice. That is safe only because the same inData flag decides both the read and the use of the window. The flag is computed once per slice so that the two decisions cannot drift apart. A range with lastSlice below firstSlice still never enters the loop.

A test should pin down the tail: a loud slice at the end of the data followed by several slices beyond SliceCount, with each block's height following from half the energy of the block before it. The same buffer with real zero samples in place of the missing slices should give identical points, which compares the short path with the summing path directly. A negative firstSlice is worth a case too, because the energy must still be 0 when slice 0 begins. The x positions need no new check, since point still advances once per block.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace trx {
@@ -20,6 +21,26 @@
 constexpr Extended kSliceWidth = 10;
 // Pixels per unit of the square root of a block's energy.
 constexpr Extended kEnergyScale = 8;
+
+using BlockSamples = std::span<const float, kBlockLength>;
+
+// The running energy after a block's first sample: the sample's square, or
+// its mean with the previous block's energy when it falls below that.
+float StartBlock(float square, float previous) {
+    if (square < previous)
+        return static_cast<float>((Extended{square} + previous) / 2);
+    return square;
+}
+
+// The running energy at the end of a block that follows one of energy previous.
+float BlockEnergy(BlockSamples block, float previous) {
+    // The product of two singles is exact in extended precision: each step
+    // rounds once, on the store.
+    float sum = StartBlock(static_cast<float>(Extended{block[0]} * block[0]), previous);
+    for (const float x : block.subspan<1>())
+        sum = static_cast<float>(sum + Extended{x} * x);
+    return sum;
+}
 
 } // namespace
 
@@ -40,27 +61,19 @@
 
     envelope.Points.push_back({0, stripHeight});
     std::array<float, kSliceLength> window{};
-    float previous = 0.0f;
+    float energy = 0.0f;
     std::int64_t point = 0;
     for (std::int64_t s = firstSlice; s <= lastSlice; ++s) {
-        if (s >= 0 && s < samples.SliceCount)
+        const bool inData = s >= 0 && s < samples.SliceCount;
+        if (inData)
             GetSliceSamples(samples, static_cast<std::int32_t>(s), window);
-        else
-            window.fill(0.0f);
         for (std::int32_t block = 0; block < kBlocksPerSlice; ++block, ++point) {
-            float sum = 0.0f;
             const float* x = window.data() + block * kBlockLength;
-            for (std::int32_t i = 0; i < kBlockLength; ++i) {
-                // The product of two singles is exact in extended precision:
-                // each step rounds once, on the store.
-                sum = static_cast<float>(sum + Extended{x[i]} * x[i]);
-                // The sum only grows within a block, so this acts on the
-                // block's first sample alone.
-                if (sum < previous)
-                    sum = static_cast<float>((Extended{sum} + previous) / 2);
-                previous = sum;
-            }
-            const float value = std::sqrt(sum);
+            // Outside the data every sample is 0, so the first one settles
+            // the block and the window is not read.
+            energy = inData ? BlockEnergy(BlockSamples(x, kBlockLength), energy)
+                            : StartBlock(0.0f, energy);
+            const float value = std::sqrt(energy);
             envelope.Points.push_back(
                 {static_cast<std::int32_t>(
                      RoundHalfEven(static_cast<Extended>(point) * kSliceWidth / kBlocksPerSlice)),
